The engine framing tests repeat their own plumbing. Noise and the steady tone are each packed into little-endian PCM by separate code, the load, embed, store sequence is spelled out in several places, and the silence and tone checks are copies of each other. A reader has to compare near-identical loops to see what a test really claims, and a slip in one copy could go unnoticed. Please remove this repetition so that the tests show mainly their inputs and expectations. The generated signals, the block order and the existing expectations must stay as they are.

The checks in these tests are sound. The difficulty is how much mechanical code surrounds them. `MakeNoise` mixes two jobs: it draws the coloured noise, and it packs each sample byte by byte into an interleaved buffer. The steady tone test then packs its samples again, with its own index arithmetic, `4 * k + 2 * c` and `4 * k + 2 * c + 1`, which holds only for 16-bit stereo.

The per-block protocol is repeated as well. `LoadBlock`, `EmbedBlock` and `StoreBlock` appear in that order in `EmbedAll`, in the test of unprepared calls and in the embedding frame test. `AppendBlock` followed by `DetectBlock` appears in `DetectAll` and again in the unprepared test. The engine header documents these as the calls to make per block, so the tests should state each sequence once.

I start with packing. A small template, `MakePcm`, takes the frame count, the channel count, the sample size and a callable that returns the sample value for a frame and a channel. It rounds the value with `std::lround` and writes the bytes low first. `MakeNoise` keeps its signature and its default level, so its callers need no attention, and it passes a lambda that holds only the smoothing and the clamp.

The order in which the callable runs matters, because the noise lambda has state: the random generator and the `smooth` array. The present loop goes through frames on the outside and channels on the inside, with one draw from `normal` per sample. `MakePcm` has to keep exactly that order, otherwise a given seed would produce different noise and the thresholds in these tests would be judged on other data. I put the order into its comment, since a later rewrite could break it without any compile error.

The tone can be checked by hand. At frame 1 the value is 12000 times the sine of 2π · 1500 / 44100, about 2545.09, which rounds to 2545, or 0x09F1. The present code stores F1 and then 09 for both channels. `MakePcm` with two channels and two bytes also writes F1, 09, F1, 09. The amplitude of 12000 is far inside the 16-bit range, so dropping the intermediate cast to `std::int16_t` changes no byte.

The lambda for the tone ignores its channel argument, so the sine is now computed once per channel instead of once per frame. The result is the same for both channels because the expression depends only on `k`. The extra work is a second sine per frame in a test that also runs the detector over 700 blocks, so I accept it in exchange for one packing loop.

For the block sequences I add `EmbedOne` and `DetectOne`, each taking a pointer and a byte count. I pass the byte count explicitly and do not derive it from `BlockBytes()`, because the unprepared test passes the size of its own buffer. Having the helpers choose the size would hand the engine the same bytes in that test, whose buffer is exactly one block, but the call would no longer show the size.

`EmbedAll` currently modifies a vector in place. This forces its callers into two steps: build or copy a buffer, then mark it. I let it take the vector by value and return the marked one. The loud input test keeps `original` for comparison and gets `pcm` directly, and the round trip can mark freshly made noise in a single expression. The loop bound `at + block <= pcm.size()` stays, so a trailing partial block is still returned untouched.

I considered a helper that would also prepare the engine with `kPayload` and generate the noise. It would shorten the tests a little more, but a function that returns a vector cannot contain `ASSERT_TRUE`, so the preparation check would have to become an `EXPECT_TRUE`. Leaving the assertions in the test bodies means that a failed preparation for embedding still stops the test at that point.

The silence and tone checks differ only in the buffer. Both prepare detection with 32 digits, expect `DetectAll` to return -1, and expect the state to be `kFirstSearch`. `ExpectNoLock` holds these three checks and takes a name for the signal, which goes into the failure messages; without it, a failure inside the shared function would not say which of the two signals was being read. The same engine is still used for both runs and is prepared anew each time, as today.

There is one small difference on failure. An `ASSERT_TRUE` inside `ExpectNoLock` returns from that function and not from the test, so after a failed preparation for silence the tone would still be tried. The test is reported as failed in either case, and continuing does no harm because the engine is documented as unchanged when preparation is refused.

In the loud input test, the samples are put together by hand from two bytes, once for `before` and once for `after`. The engine's headers already declare `qel::ReadPcmSample`, which does the same for a sample size of 2. For the bytes 30 8A, the present expression forms 0x8A30 and casts it to -30160, and `ReadPcmSample` returns -30160 as well. That sample is beyond the 30000 limit under both forms, so its sign is still compared.

The silence case at the end of the silence and tone test also becomes shorter. Marking `silence` returns a new vector, which is compared with `silence` itself, so the separate `marked` copy is unnecessary and both signal buffers can be `const`. In the missed sync test, `pcm` has to stay mutable, because a stretch of it is filled with zeros after the marking.

No new test is needed, since the existing ones pin the behaviour that matters here. The frame test still requires blocks up to 25 to be unchanged and later ones to differ, with the pass ending at block 538. The round trips still cover 16-bit and 24-bit samples in mono and stereo, so a mistake in `MakePcm` that shifted or misplaced bytes would probably show up there. What remains to be confirmed is an ordinary build and run of this test file.

@@ -11,6 +11,22 @@
 
 const char* const kPayload = "0123456789ABCDEF0123456789ABCDEF";
 
+// Interleaved little-endian PCM with the rounded values of sampleAt(frame,
+// channel), called frame by frame and within a frame channel by channel.
+template <typename SampleAt>
+std::vector<std::uint8_t> MakePcm(std::size_t frames, int channels, int bytesPerSample, SampleAt&& sampleAt)
+{
+    std::vector<std::uint8_t> pcm(frames * channels * bytesPerSample);
+    std::uint8_t* p = pcm.data();
+    for (std::size_t k = 0; k < frames; ++k) {
+        for (int c = 0; c < channels; ++c) {
+            const std::int32_t s = static_cast<std::int32_t>(std::lround(sampleAt(k, c)));
+            for (int b = 0; b < bytesPerSample; ++b) *p++ = static_cast<std::uint8_t>(s >> (8 * b));
+        }
+    }
+    return pcm;
+}
+
 // Noise with some low-frequency colour, as interleaved little-endian PCM.
 std::vector<std::uint8_t> MakeNoise(std::size_t frames, int channels, int bytesPerSample, unsigned seed,
                                     double level = 0.25)
@@ -18,28 +34,35 @@
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     const double full = bytesPerSample == 3 ? 8388607.0 : 32767.0;
-    std::vector<std::uint8_t> pcm(frames * channels * bytesPerSample);
     double smooth[2] = {0, 0};
-    for (std::size_t k = 0; k < frames; ++k) {
-        for (int c = 0; c < channels; ++c) {
-            smooth[c] = 0.7 * smooth[c] + 0.3 * normal(random);
-            const double v = std::clamp(level * full * smooth[c], -full, full);
-            const std::int32_t s = static_cast<std::int32_t>(std::lround(v));
-            std::uint8_t* p = &pcm[(k * channels + c) * bytesPerSample];
-            for (int b = 0; b < bytesPerSample; ++b) p[b] = static_cast<std::uint8_t>(s >> (8 * b));
-        }
-    }
+    return MakePcm(frames, channels, bytesPerSample, [&](std::size_t, int c) {
+        smooth[c] = 0.7 * smooth[c] + 0.3 * normal(random);
+        return std::clamp(level * full * smooth[c], -full, full);
+    });
+}
+
+// Takes one block through the embedding calls, in place.
+void EmbedOne(WatermarkEngine& engine, std::uint8_t* pcm, std::size_t byteCount)
+{
+    engine.LoadBlock(pcm, byteCount);
+    engine.EmbedBlock();
+    engine.StoreBlock(pcm, byteCount);
+}
+
+// Takes one block through the detection calls.
+void DetectOne(WatermarkEngine& engine, const std::uint8_t* pcm, std::size_t byteCount)
+{
+    engine.AppendBlock(pcm, byteCount);
+    engine.DetectBlock();
+}
+
+// Returns pcm with its whole blocks passed through the embedder; a partial
+// block at the end stays as it is.
+std::vector<std::uint8_t> EmbedAll(WatermarkEngine& engine, std::vector<std::uint8_t> pcm)
+{
+    const std::size_t block = engine.BlockBytes();
+    for (std::size_t at = 0; at + block <= pcm.size(); at += block) EmbedOne(engine, &pcm[at], block);
     return pcm;
-}
-
-void EmbedAll(WatermarkEngine& engine, std::vector<std::uint8_t>& pcm)
-{
-    const std::size_t block = engine.BlockBytes();
-    for (std::size_t at = 0; at + block <= pcm.size(); at += block) {
-        engine.LoadBlock(&pcm[at], block);
-        engine.EmbedBlock();
-        engine.StoreBlock(&pcm[at], block);
-    }
 }
 
 // Feeds whole blocks from byte `start` on; returns the blocks read until found (or -1).
@@ -48,12 +71,20 @@
     const std::size_t block = engine.BlockBytes();
     int blocks = 0;
     for (std::size_t at = start; at + block <= pcm.size(); at += block) {
-        engine.AppendBlock(&pcm[at], block);
-        engine.DetectBlock();
+        DetectOne(engine, &pcm[at], block);
         ++blocks;
         if (engine.detectState() == WatermarkEngine::kFound) return blocks;
     }
     return -1;
+}
+
+// Runs a detection over pcm that must find nothing and end in the first
+// search; `signal` names the input in failure messages.
+void ExpectNoLock(WatermarkEngine& engine, const std::vector<std::uint8_t>& pcm, const char* signal)
+{
+    ASSERT_TRUE(engine.PrepareDetection(32)) << signal;
+    EXPECT_EQ(DetectAll(engine, pcm, 0), -1) << signal;
+    EXPECT_EQ(engine.detectState(), WatermarkEngine::kFirstSearch) << signal;
 }
 
 }  // namespace
@@ -76,19 +107,12 @@
     const std::vector<std::uint8_t> original = MakeNoise(1764, 2, 2, 8);
     std::vector<std::uint8_t> pcm = original;
     ASSERT_TRUE(engine.PrepareDetection(32));
-    for (int i = 0; i < 60; ++i) {
-        engine.LoadBlock(pcm.data(), pcm.size());
-        engine.EmbedBlock();
-        engine.StoreBlock(pcm.data(), pcm.size());
-    }
+    for (int i = 0; i < 60; ++i) EmbedOne(engine, pcm.data(), pcm.size());
     EXPECT_EQ(pcm, original);
 
     WatermarkEngine embedder(44100, 2);
     ASSERT_TRUE(embedder.PrepareEmbedding(kPayload, 32));
-    for (int i = 0; i < 60; ++i) {
-        embedder.AppendBlock(pcm.data(), pcm.size());
-        embedder.DetectBlock();
-    }
+    for (int i = 0; i < 60; ++i) DetectOne(embedder, pcm.data(), pcm.size());
     EXPECT_EQ(embedder.detectState(), WatermarkEngine::kFirstSearch);
 }
 
@@ -139,9 +163,7 @@
     int passDoneAt = 0;
     for (int n = 1; n <= 540; ++n) {
         std::uint8_t* p = &pcm[(n - 1) * block];
-        engine.LoadBlock(p, block);
-        engine.EmbedBlock();
-        engine.StoreBlock(p, block);
+        EmbedOne(engine, p, block);
         const bool changed = !std::equal(p, p + block, &original[(n - 1) * block]);
         ASSERT_EQ(changed, n > 25) << "block " << n;
         if (engine.embedPassDone() && !passDoneAt) passDoneAt = n;
@@ -154,12 +176,11 @@
     WatermarkEngine engine(44100, 2);
     ASSERT_TRUE(engine.PrepareEmbedding(kPayload, 32));
     const std::vector<std::uint8_t> original = MakeNoise(120 * 1764, 2, 2, 21, 1.2);
-    std::vector<std::uint8_t> pcm = original;
-    EmbedAll(engine, pcm);
+    const std::vector<std::uint8_t> pcm = EmbedAll(engine, original);
     int loudest = 0;
     for (std::size_t i = 50 * engine.BlockBytes(); i < pcm.size(); i += 2) {
-        const int before = static_cast<std::int16_t>(original[i] | (original[i + 1] << 8));
-        const int after = static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8));
+        const int before = qel::ReadPcmSample(&original[i], 2);
+        const int after = qel::ReadPcmSample(&pcm[i], 2);
         loudest = std::max(loudest, std::abs(after));
         if (std::abs(before) > 30000) {
             ASSERT_EQ(before > 0, after > 0) << i;
@@ -182,9 +203,9 @@
     for (const Case c : {Case{44100, 2, 2}, Case{48000, 1, 2}, Case{44100, 2, 3}, Case{22050, 1, 3}}) {
         WatermarkEngine embedder(c.rate, c.channels, c.bytesPerSample);
         ASSERT_TRUE(embedder.PrepareEmbedding(kPayload, 32));
-        std::vector<std::uint8_t> pcm =
-            MakeNoise(600 * static_cast<std::size_t>(embedder.blockLength()), c.channels, c.bytesPerSample, c.rate);
-        EmbedAll(embedder, pcm);
+        const std::size_t frames = 600 * static_cast<std::size_t>(embedder.blockLength());
+        const std::vector<std::uint8_t> pcm =
+            EmbedAll(embedder, MakeNoise(frames, c.channels, c.bytesPerSample, c.rate));
         WatermarkEngine detector(c.rate, c.channels, c.bytesPerSample);
         ASSERT_TRUE(detector.PrepareDetection(32));
         const std::size_t skew = 777 * c.channels * c.bytesPerSample;
@@ -198,28 +219,17 @@
 TEST(EngineFraming, SilenceAndSteadyTonesNeverLock)
 {
     WatermarkEngine engine(44100, 2);
-    std::vector<std::uint8_t> silence(700 * engine.BlockBytes(), 0);
-    ASSERT_TRUE(engine.PrepareDetection(32));
-    EXPECT_EQ(DetectAll(engine, silence, 0), -1);
-    EXPECT_EQ(engine.detectState(), WatermarkEngine::kFirstSearch);
-
-    std::vector<std::uint8_t> tone(silence.size());
-    for (std::size_t k = 0; k < tone.size() / 4; ++k) {
-        const auto s = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * 1500.0 * k / 44100)));
-        for (int c = 0; c < 2; ++c) {
-            tone[4 * k + 2 * c] = static_cast<std::uint8_t>(s);
-            tone[4 * k + 2 * c + 1] = static_cast<std::uint8_t>(s >> 8);
-        }
-    }
-    ASSERT_TRUE(engine.PrepareDetection(32));
-    EXPECT_EQ(DetectAll(engine, tone, 0), -1);
-    EXPECT_EQ(engine.detectState(), WatermarkEngine::kFirstSearch);
+    const std::vector<std::uint8_t> silence(700 * engine.BlockBytes(), 0);
+    ExpectNoLock(engine, silence, "silence");
+
+    const std::vector<std::uint8_t> tone = MakePcm(silence.size() / 4, 2, 2, [](std::size_t k, int) {
+        return 12000 * std::sin(2 * M_PI * 1500.0 * k / 44100);
+    });
+    ExpectNoLock(engine, tone, "tone");
 
     // Embedding into silence leaves it silent.
     ASSERT_TRUE(engine.PrepareEmbedding(kPayload, 32));
-    std::vector<std::uint8_t> marked = silence;
-    EmbedAll(engine, marked);
-    EXPECT_EQ(marked, silence);
+    EXPECT_EQ(EmbedAll(engine, silence), silence);
 }
 
 TEST(EngineFraming, AMissedSyncIsCoastedThroughAndTheCopyStaysAligned)
@@ -230,8 +240,7 @@
     // decodes.
     WatermarkEngine embedder(44100, 2);
     ASSERT_TRUE(embedder.PrepareEmbedding(kPayload, 32));
-    std::vector<std::uint8_t> pcm = MakeNoise(44100 * 45, 2, 2, 7);
-    EmbedAll(embedder, pcm);
+    std::vector<std::uint8_t> pcm = EmbedAll(embedder, MakeNoise(44100 * 45, 2, 2, 7));
     const std::size_t block = embedder.BlockBytes();
     const int third = embedder.codedLength() / 3;
     const std::size_t syncStart =
